When a control of a window is cut off, the layout test names the control and stops before it saves the window's picture. The one window a person needs to look at is therefore the one missing from the LUXORA_SCREENSHOTS folder. A failing window should leave its picture there too, with each offending control framed in red so that it can be found at a glance. The main window's tab control stays accepted and unframed. The failure message should still list the control names. The finding and the framing should have a test of their own, because healthy windows exercise neither.

The layout test does two jobs for each window: it checks that named controls lie inside their parents, and it can save a picture for a person to look at. The order of these jobs defeats the second one. `QVERIFY2(outside.isEmpty(), ...)` runs first, and a failed `QVERIFY2` returns from the test function. The call to `grab()` and the save come after it, so a window with a cut-off control never reaches them. Pictures are saved only for windows that have already passed.

Moving the save ahead of the checks solves half of this. The other half is that a control name such as a label's is a poor guide in a window full of controls. The test already knows exactly which widgets failed, so it can draw a frame around each one in the picture. I want both, because a picture without frames still leaves the reader matching object names to what is on screen.

At present `controlsOutside` returns a `QStringList`, which is enough for a message but not for drawing. I could look the widgets up again by name, but nothing in the helper guarantees that object names are unique, and `findChild` would then frame the wrong control. Returning the widgets themselves avoids that problem. The test function can still build the list of names for the message, joined by spaces as today.

The exemption for `TabControl` needs care. Today it is removed from the name list after the search. With widgets in the list, the simplest equivalent is to hand the accepted names to `controlsOutside` and skip them there, next to the existing rules for unnamed controls and the "qt_" names. The exemption covers the same name in the same windows as before, so no check gets looser. It also means that the tab control is not framed, which matters because a red frame should always mean a failure.

The drawing belongs in its own small function, `outlineControls`, and not inside the search. The search then stays a pure question about geometry, and the picture is altered in one place. The control's geometry is relative to its parent, while the picture is relative to the window, so the function maps the control's origin with `mapTo` before drawing. `QPainter::drawRect` with a one-pixel pen paints one pixel past the given width and height, so the rectangle is shrunk by one on the right and at the bottom to make the frame lie on the control's own edge.

Take a panel of 100 by 50 at 20,10 in its window, holding a control of 20 by 20 at 90,10. The panel's last column is 99 and the control's last column is 109, so `contains` is false. The present lines put the control's name into the message and return, and no file appears even when the folder is set. With the new order the control's origin maps to 110,20 in the window, and the frame's left and right sides fall on columns 110 and 129. The picture is saved with that frame, and only then does the test fail with the same name in its message.

A control that fits gives the opposite case. If it fills the panel exactly, at 0,0 with 100 by 50, `contains` is true both now and afterwards, so it is neither named nor framed. For a window where every control fits, the list is empty, nothing is drawn, and the saved picture is the plain grab it is today.

Saving early must not let one failure hide another. If the save were verified on the spot, an unwritable folder would end the test before the layout verdict. I therefore keep the result of `save` in a variable and verify it last, after the control check and the size comparison. A picture whose size differs from the window's is now saved as well before `QCOMPARE` reports it, which is helpful for the same reason. Without LUXORA_SCREENSHOTS no file is written, as before, and the message is all that a failing run leaves.

There are limits to what a frame can show. When a control reaches past the window itself, the part of its frame beyond the picture is lost, and the sides that remain inside still point at it. A control lying entirely outside the window gets no visible frame, but its name is still in the message. I accept this, because enlarging the picture would break the comparison of its size with the window's.

In a healthy program none of this new behaviour runs, so it needs a test with a deliberately bad layout. I build a bare window with fixed geometries and no layout manager, holding one control that fits, one past the right side and one past the bottom whose name is accepted. The test should pin that only the second is found. It should also pin that a blank picture turns red on columns 110 and 129, and stays white inside the frame and just beyond it at column 130. Placing the controls in a panel that is offset from the window's corner also proves the coordinate mapping, and keeps the numbers independent of any size a window manager gives the window.

@@ -10,26 +10,42 @@
 #include "windows/sequence_builder/build_sequence.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 
 namespace {
-// Controls outside their parent's area are cut off on screen.
-QStringList controlsOutside(const QWidget *window)
+// Controls outside their parent's area are cut off on screen; those with an allowed name are
+// left out.
+QList<const QWidget *> controlsOutside(const QWidget *window, const QStringList &allowed)
 {
-    QStringList outside;
+    QList<const QWidget *> outside;
     // Only descendants inside this same top-level window are checked, and only shown ones with an
     // object name; names starting "qt_" belong to Qt's own children.
     for (const QWidget *control : window->findChildren<QWidget *>()) {
         if (control->window() != window || control->isHidden() || control->objectName().isEmpty()
-            || control->objectName().startsWith(QLatin1String("qt_")))
+            || control->objectName().startsWith(QLatin1String("qt_"))
+            || allowed.contains(control->objectName()))
             continue;
         const QRect area = control->parentWidget()->rect();
         // A control fails when its geometry, in its parent's coordinates, is not wholly inside the
         // parent's rect.
         if (!area.contains(control->geometry()))
-            outside << control->objectName();
+            outside << control;
     }
     return outside;
+}
+
+// Draws a red frame around these controls in the picture of their window.
+void outlineControls(QImage *picture, const QWidget *window,
+                     const QList<const QWidget *> &controls)
+{
+    QPainter painter(picture);
+    painter.setPen(Qt::red);
+    for (const QWidget *control : controls) {
+        const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+        // drawRect paints one pixel past the width and height it is given.
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
 }
 } // namespace
 
@@ -39,6 +55,7 @@
 private slots:
     void everyControlLiesInsideItsWindow_data();
     void everyControlLiesInsideItsWindow();
+    void cutOffControlIsFoundAndOutlined();
 };
 
 void WindowLayoutTest::everyControlLiesInsideItsWindow_data()
@@ -75,22 +92,59 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown));
 
     // The main window's tab control reaches past its fixed height by design.
-    QStringList outside = controlsOutside(shown);
-    outside.removeAll(QStringLiteral("TabControl"));
-    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char(' '))));
+    const QList<const QWidget *> outside =
+        controlsOutside(shown, {QStringLiteral("TabControl")});
+    QStringList names;
+    for (const QWidget *control : outside)
+        names << control->objectName();
 
     // The picture is grabbed in every run, and it is saved as the window's name plus ".png" only
-    // when LUXORA_SCREENSHOTS is set, with the folder created if needed.
-    const QImage picture = shown->grab().toImage();
-    QCOMPARE(picture.size(), shown->size());
+    // when LUXORA_SCREENSHOTS is set, with the folder created if needed. That happens before the
+    // checks, so a window that fails them leaves its picture, the cut-off controls outlined.
+    QImage picture = shown->grab().toImage();
+    outlineControls(&picture, shown, outside);
     const QString folder = qEnvironmentVariable("LUXORA_SCREENSHOTS");
+    bool saved = true;
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
-        QVERIFY(picture.save(QDir(folder).filePath(window + QStringLiteral(".png"))));
+        saved = picture.save(QDir(folder).filePath(window + QStringLiteral(".png")));
     }
+    QVERIFY2(names.isEmpty(), qPrintable(names.join(QLatin1Char(' '))));
+    QCOMPARE(picture.size(), shown->size());
+    QVERIFY(saved);
     // Hiding the window again keeps it from staying on screen after this row.
     shown->hide();
 }
 
+void WindowLayoutTest::cutOffControlIsFoundAndOutlined()
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget panel(&window);
+    panel.setGeometry(20, 10, 100, 50);
+    QWidget fits(&panel);
+    fits.setObjectName(QStringLiteral("Fits"));
+    fits.setGeometry(0, 0, 100, 50);
+    QWidget pastRight(&panel);
+    pastRight.setObjectName(QStringLiteral("PastRight"));
+    pastRight.setGeometry(90, 10, 20, 20);
+    QWidget pastBottom(&panel);
+    pastBottom.setObjectName(QStringLiteral("PastBottom"));
+    pastBottom.setGeometry(40, 40, 20, 20);
+    window.show();
+
+    const QList<const QWidget *> cut = controlsOutside(&window, {QStringLiteral("PastBottom")});
+    QVERIFY(cut == (QList<const QWidget *> {&pastRight}));
+
+    // In the window the control covers the columns 110 to 129 and the rows 20 to 39.
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    outlineControls(&picture, &window, cut);
+    QCOMPARE(picture.pixel(110, 30), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(129, 30), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(120, 30), qRgb(255, 255, 255));
+    QCOMPARE(picture.pixel(130, 30), qRgb(255, 255, 255));
+}
+
 QTEST_MAIN(WindowLayoutTest)
 #include "tst_window_layout.moc"
